The NCLIP row test claims to check that more than 256 rows are refused, but the oversized call it makes would be refused for its instruction words anyway, so a lost row limit would go unnoticed. Make the test fail if the limit breaks in either direction, and if a refused call changes any of the four configured rows, including when the bad branch follows a good one.

The oversized call passes many.data() twice, once as addresses and once as instruction words, and many is filled with k_site. A guest code address has 0x80 in its top byte, so as an instruction word its opcode field is 0x20, a byte load. psx_mod_set_native_wide_nclip_sites accepts only BLTZ, BGEZ, BLEZ and BGTZ, and refuses a call for a different word just as it does for too many rows. The -1 therefore proves nothing about the count: with the limit removed from the engine, the expectation would still hold.

The check that the refusals keep the rows is weak in a similar way. It looks up only the row at k_site + 8, while each refused call in the loop holds a single row for the first address. An engine that wrote rows as it validated them could overwrite the first row and still pass. The comment says that one bad word refuses the whole call, yet a one-row call has no other row that could slip through.

I give the oversized call separate lists: 257 distinct addresses from k_site upwards, and 257 copies of words[1], the bgez word. Each row is now acceptable on its own, so only the count can cause the -1. Reusing the same good word for all of them is deliberate, because at k_site the table holds bltz. If the engine clamped the list to 256 and stored it, the lookup of words[0] at k_site would return 0 instead of 1. The two-row call puts words[1] ahead of beq or bltzal for the same reason: a first row stored before the refusal replaces the bltz row and is caught. The one-row calls stay, since they show that each word is refused by itself.

After the refusals I look up all four rows by address and word. The lookup also marks each row as testing the previous NCLIP, but that should not disturb the decisions checked afterwards, because precise NCLIP is not configured there and the decision passed in stands. For the upper boundary, 257 rows must give -1 and 256 must give 256. The accepted call has to come last because it replaces the four rows that the earlier checks need. After it, the row at index 255 must be found, the address at index 256 must not, and the old bltz row must be gone.

For example, if the engine lost its count check, the present call with 257 copies of k_site would still return -1 and pass, whereas the new call with 257 bgez words would be accepted and fail the expectation. If the limit were off by one and stopped at 255, the present test would pass as well, while the new call with 256 rows would fail. With the documented limit of 256, both new calls give the expected values, so the engine itself needs no change.

@@ -315,16 +315,33 @@
     // beq tests equality and has no sign to correct; bltzal tests a sign but also writes the
     // return address. Either one refuses the whole call.
     const uint32_t bad_words[2][1] = {{beq}, {bltzal}};
-    for (const auto& w : bad_words)
+    for (const auto& w : bad_words) {
         EXPECT_EQ(psx_mod_set_native_wide_nclip_sites(addrs, w, 1), -1);
-    std::vector<uint32_t> many(257, k_site);
-    EXPECT_EQ(psx_mod_set_native_wide_nclip_sites(many.data(), many.data(), 257), -1);
-    EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(k_site + 8, words[2]), 1) << "the refusals kept the rows";
+        // The same word behind a good row: bgez at k_site, where the table holds bltz, so a row
+        // stored before the refusal shows in the lookups below.
+        const uint32_t mixed[2] = {words[1], w[0]};
+        EXPECT_EQ(psx_mod_set_native_wide_nclip_sites(addrs, mixed, 2), -1);
+    }
+    // One more than the 256 rows that fit. Every word is a bgez, which the table takes, so only
+    // the count can refuse the call; an address used as a word would be refused as no branch.
+    std::vector<uint32_t> many_addrs(257), many_words(257, words[1]);
+    for (uint32_t i = 0; i < 257; i++)
+        many_addrs[i] = k_site + 4 * i;
+    EXPECT_EQ(psx_mod_set_native_wide_nclip_sites(many_addrs.data(), many_words.data(), 257), -1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(addrs[i], words[i]), 1)
+            << "the refusals kept row " << i;
     EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(k_site + 8, words[3]), 0);
     // Precise NCLIP is not configured: every decision stands.
     for (int taken : {0, 1})
         EXPECT_EQ(psx_ws_nclip_branch(k_site, words[0], -5, taken), taken);
     EXPECT_EQ(gpu_ws_native_wide_nclip_rescues(), 0u);
+
+    // Without the last row the same lists fit, and they replace the four rows.
+    EXPECT_EQ(psx_mod_set_native_wide_nclip_sites(many_addrs.data(), many_words.data(), 256), 256);
+    EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(many_addrs[255], words[1]), 1);
+    EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(many_addrs[256], words[1]), 0);
+    EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(k_site, words[0]), 0) << "the bltz row is gone";
 }
 
 }  // namespace
